The path search code in vkPath and its helpers spells out the same steps several times. Backslash conversion is written in three places, the trial fopen in two, the loop over a folder list in two, the attempt at a name as given in two, and the case-insensitive lookup in a folder list in two. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, with lookups, their order, the VK_MAX_PATH limit and returned values exactly as they are today.

The search rules here are small, but several of them exist in more than one copy. Openable, FolderOf and vkFullPath each have their own loop that turns a backslash into "/". Openable has two separate fopen and fclose sequences. Resolve has two identical loops over lists of VKSTR pointers and two identical blocks that try the name without a folder. AddSceneDirectoryOf repeats the comparison that Listed already makes.

None of these copies disagrees with another today, so there is no wrong result to fix. The cost lies in maintenance: the length check against the size of resolved, for instance, appears in TryIn as dirLength + nameLength >= VK_MAX_PATH and twice in Resolve as n < sizeof resolved. These are the same bound, because resolved is declared with VK_MAX_PATH characters, but a reader has to work that out, and a later change has to find all three.

I start with the separators. A helper, ForwardSlashes, takes a writable string and replaces every backslash in place. Openable calls it on path, vkFullPath on joined, and FolderOf on work. In vkFullPath the loop starts from p, which at that point equals joined, so passing joined covers exactly the same characters, and endsWithSlash is still computed after the conversion.

FolderOf needs slightly more thought, because its loop does two jobs at once: it converts separators and remembers the position just after the last one. Once the conversion is separate, strrchr for "/" finds the last separator, and writing the terminator at last[1] cuts the string after it. The include of cstring is already there, so this needs nothing new.

As an example, take the path "models\car/body.x". Today the loop leaves "models/car/body.x" in work, after ends up at index 11, and the terminator there leaves "models/car/". With the new lines strrchr returns index 10, last[1] is index 11, and the result is again "models/car/". For "body.x" there is no separator, so after stays null today, last is null afterwards, and both return false. A path ending in "/" is also safe, since last[1] is then the existing terminator.

Next comes the trial open. Openable first tests path and, if it is a regular file, returns whether fopen accepts it; after fixing letter case it does the same with fixed. I put the fopen and fclose pair in Readable and keep IsRegularFile as a separate test before it. It matters that the regular file test stays first, because fopen in "rb" mode can succeed on a directory on Linux.

I considered folding both tests into one function and simply falling through to the case-fixing walk when it fails. That would probably give the same answer for a regular file that cannot be opened, since each component exists and changed stays false. But it would do extra work, and its correctness would depend on an argument about the walk. Returning Readable(path) directly for a regular file keeps today's control flow, so I prefer that.

For the lookups, TryIn now takes the directory as a VKSTR pointer instead of a text and a length. Nearly every caller has a VKSTR and unpacks it with the same cast, so the unpacking belongs inside. A null pointer means that the name is tried as it stands, which lets the two hand-written blocks in Resolve use the same function. In that case dirLength is 0, the directory copy is skipped, and the name is copied to the start of resolved.

The limit works out the same for both uses. A folder of 250 characters with a name of 9 gives 259, which is below 260 and is tried; with a name of 10 the sum is 260 and TryIn returns false. For a name without a folder, 259 characters pass the old test n < sizeof resolved and also the check in TryIn, while 260 characters fail both. The alternative of a second function just for bare names would leave the bound in two places, which is what I want to avoid.

TryEach then walks one list in order and stops at the first folder where the name opens. Resolve becomes a short sequence: a full path is tried only as it stands; otherwise first, the scene's folders, the name as given, then WalkPendingTree and the start-up folders. WalkPendingTree must stay after the attempt at the name as given, because the header promises that a lookup causes the walk only when nothing earlier finds the file. When everything fails, both branches reach the shared memset and the null return, so the separate clearing for full paths is no longer needed.

One small cost moves with this. Resolve measures the name once today, whereas TryIn now calls strlen for each folder it tries. Each attempt also does at least one stat when the length fits, so the extra strlen is negligible in comparison, and carrying a length through two functions only to save it would make the signatures noisier.

For the folder lists, Listed already compares text ignoring case but only answers yes or no, and this is why AddSceneDirectoryOf has its own loop: it has to return the stored text. I make Listed return the stored copy, or null when there is none. Any use of Listed purely as a condition keeps working, because a non-null pointer counts as true. The folder that FolderOf produces always contains a "/", so a match always has non-null text.

AddSceneDirectoryOf then returns the stored spelling when there is one and otherwise calls Append as before. If the list holds "/data/Car/" and the folder in work is "/data/car/", today's loop returns the pointer to "/data/Car/" and adds nothing, and the new lines return that same pointer. The model loading code in the application calls this function with a full path, so the return value and the absence of a duplicate entry have to stay exactly as they are.

The helpers all sit in the anonymous namespace, so no header changes and callers such as the model loader, which reads resolved after Resolve, compile and behave as they do now. The existing path and file tests should probably cover most of this. The cases worth pinning are a name with backslashes whose letter case differs on disk, a folder and name whose lengths sum to 259 and to 260, a scene folder added twice in different case, a failed full path leaving resolved empty, and a name present both in a scene folder and in the current folder, where the scene's copy must win.

@@ -159,21 +159,27 @@
   return stat(p, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether fopen accepts p for reading.
+bool Readable(const char* p) {
+  FILE* f = fopen(p, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Turns every backslash of path into "/", in place.
+void ForwardSlashes(char* path) {
+  for (char* p = path; *p; ++p)
+    if (*p == '\\') *p = '/';
+}
+
 // A name "opens for reading" when it is a regular file that fopen accepts. Names written on a
 // case-insensitive file system with backslashes are matched as such: separators become "/" and
 // a component that does not exist as spelled is looked up ignoring case. On success the name
 // actually found is left in path (which has room for VK_MAX_PATH characters).
 bool Openable(char* path) {
-  for (char* p = path; *p; ++p)
-    if (*p == '\\') *p = '/';
-  if (IsRegularFile(path)) {
-    FILE* f = fopen(path, "rb");
-    if (f) {
-      fclose(f);
-      return true;
-    }
-    return false;
-  }
+  ForwardSlashes(path);
+  if (IsRegularFile(path)) return Readable(path);
   // Walk the components, fixing the letter case of each one that is missing.
   char fixed[VK_MAX_PATH];
   size_t n = strlen(path);
@@ -222,10 +228,7 @@
     *end = saved;
     comp = end + 1;
   }
-  if (!changed || !IsRegularFile(fixed)) return false;
-  FILE* f = fopen(fixed, "rb");
-  if (!f) return false;
-  fclose(f);
+  if (!changed || !IsRegularFile(fixed) || !Readable(fixed)) return false;
   memcpy(path, fixed, strlen(fixed) + 1);
   return true;
 }
@@ -236,19 +239,29 @@
 
 bool IsFullPath(const char* name) { return name[0] == '/' || name[0] == '\\'; }
 
-// Tries directory + name; on success resolved holds it.
-bool TryIn(char* resolved, const char* directory, size_t dirLength, const char* name, size_t nameLength) {
+// Tries directory + name, or name as it stands when directory is null; on success resolved
+// holds the name found.
+bool TryIn(char* resolved, const VKSTR* directory, const char* name) {
+  size_t dirLength = directory ? (size_t)directory->length : 0;
+  size_t nameLength = strlen(name);
   if (dirLength + nameLength >= VK_MAX_PATH) return false;
-  memcpy(resolved, directory, dirLength);
+  if (dirLength > 0) memcpy(resolved, directory->text, dirLength);
   memcpy(resolved + dirLength, name, nameLength + 1);
   return Openable(resolved);
 }
 
-// Whether the list holds text, ignoring case.
-bool Listed(const vk::List<VKSTR*>& list, const char* text) {
+// Tries name in each directory of the list, in order, until it opens in one.
+bool TryEach(char* resolved, const vk::List<VKSTR*>& list, const char* name) {
   for (int i = 0; i < list.count; ++i)
-    if (strcasecmp(list.items[i]->c_str(), text) == 0) return true;
+    if (TryIn(resolved, list.items[i], name)) return true;
   return false;
+}
+
+// The list's own copy of text, compared ignoring case, or null when the list does not hold it.
+const char* Listed(const vk::List<VKSTR*>& list, const char* text) {
+  for (int i = 0; i < list.count; ++i)
+    if (strcasecmp(list.items[i]->c_str(), text) == 0) return list.items[i]->text;
+  return nullptr;
 }
 
 // Appends a copy of text; the copy's text, or null when out of memory.
@@ -267,13 +280,10 @@
   size_t n = strlen(path);
   if (n >= VK_MAX_PATH) return false;
   memcpy(work, path, n + 1);
-  char* after = nullptr;
-  for (char* c = work; *c; ++c) {
-    if (*c == '\\') *c = '/';
-    if (*c == '/') after = c + 1;
-  }
-  if (!after) return false;
-  *after = 0;
+  ForwardSlashes(work);
+  char* last = strrchr(work, '/');
+  if (!last) return false;
+  last[1] = 0;
   return true;
 }
 
@@ -296,8 +306,7 @@
   size_t len = 0;
   out[len++] = '/';
   char* p = joined;
-  for (char* c = p; *c; ++c)
-    if (*c == '\\') *c = '/';
+  ForwardSlashes(joined);
   bool endsWithSlash = joined[strlen(joined) - 1] == '/';
   while (*p) {
     while (*p == '/') ++p;
@@ -342,30 +351,16 @@
 const char* vkPath::Resolve(const char* fileName) {
   memset(resolved, 0, sizeof resolved);
   if (!fileName || !*fileName) return nullptr;
-  size_t n = strlen(fileName);
   if (IsFullPath(fileName)) {
-    if (n < sizeof resolved) {
-      memcpy(resolved, fileName, n + 1);
-      if (Openable(resolved)) return resolved;
-    }
-    memset(resolved, 0, sizeof resolved);
-    return nullptr;
-  }
-  // The scene's own folders come before anything the current folder holds, so a scene finds
-  // the files it means wherever the program was started.
-  if (first.length > 0 && TryIn(resolved, first.text, (size_t)first.length, fileName, n)) return resolved;
-  for (int i = 0; i < sceneDirectories.count; ++i) {
-    const VKSTR* d = sceneDirectories.items[i];
-    if (TryIn(resolved, d->text, (size_t)d->length, fileName, n)) return resolved;
-  }
-  if (n < sizeof resolved) {
-    memcpy(resolved, fileName, n + 1);
-    if (Openable(resolved)) return resolved;
-  }
-  WalkPendingTree();
-  for (int i = 0; i < directories.count; ++i) {
-    const VKSTR* d = directories.items[i];
-    if (TryIn(resolved, d->text, (size_t)d->length, fileName, n)) return resolved;
+    if (TryIn(resolved, nullptr, fileName)) return resolved;
+  } else {
+    // The scene's own folders come before anything the current folder holds, so a scene finds
+    // the files it means wherever the program was started.
+    if (first.length > 0 && TryIn(resolved, &first, fileName)) return resolved;
+    if (TryEach(resolved, sceneDirectories, fileName)) return resolved;
+    if (TryIn(resolved, nullptr, fileName)) return resolved;
+    WalkPendingTree();
+    if (TryEach(resolved, directories, fileName)) return resolved;
   }
   memset(resolved, 0, sizeof resolved);
   return nullptr;
@@ -388,9 +383,8 @@
 const char* vkPath::AddSceneDirectoryOf(const char* p) {
   char full[VK_MAX_PATH], work[VK_MAX_PATH];
   if (!vkFullPath(p, full) || !FolderOf(full, work)) return nullptr;
-  for (int i = 0; i < sceneDirectories.count; ++i)
-    if (strcasecmp(sceneDirectories.items[i]->c_str(), work) == 0) return sceneDirectories.items[i]->text;
-  return Append(sceneDirectories, work);
+  const char* listed = Listed(sceneDirectories, work);
+  return listed ? listed : Append(sceneDirectories, work);
 }
 
 void vkPath::SetFirst(const char* folder) { first.Set(folder && *folder ? folder : nullptr); }
